On a device context without a surface, such as an information DC or a printer DC outside a page, the clip calls contradict each other. GetClipBox reports the device area cut by the clip region. RectVisible and PtVisible ignore that area, and the clip-setting functions return the complexity of the stored clip even where it lies off the device. Code that checks visibility before laying out a page can therefore skip content that belongs there. Make these answers agree with GetClipBox on such a DC. Results on a DC that has a surface must stay as they are.

Three kinds of answer describe the same thing here: the complexity that SetClip returns, the box from GetClipBox, and the yes or no from RectVisible and PtVisible. On a DC with a surface they all come from EffectiveClip, so they agree. On a DC without a surface each of them goes its own way, and that is the defect I want to fix.

GetClipBox has the sensible version. When TargetSurface gives null, it starts from WholeDevice, intersects that with dc->a.clip if there is one, and reports the result. An information DC has no pixels, but it does have a device size, and a caller that asks what is visible on it most likely wants to know what would fit on that device.

SetClip takes a shortcut in the same situation. It returns the complexity of the stored clip, or SIMPLEREGION when no clip is stored, and never compares the clip with the device area. RectVisible and PtVisible have no branch for this situation at all. They ask EffectiveClip, which dc.h describes as a region in surface units that never reaches outside the surface. With no surface that region is probably empty, so both calls probably answer FALSE for any input.

Take an information DC with a nominal size of 800 by 600, origin (0,0), text mapping and no clip. GetClipBox returns SIMPLEREGION and the box (0,0) to (800,600). RectVisible for the rectangle (10,10) to (20,20) asks the effective clip and probably gets FALSE, although the rectangle is well inside the box just reported. With the shared region the answer is TRUE, because that region is (0,0) to (800,600) and the rectangle intersects it. PtVisible at (10,10) changes in the same way, while a point at (900,10) stays invisible.

The second example is a clip that lies off the device. On the same DC, I set a clip of (900,0) to (1000,100). The present SetClip sees one rectangle in dc.a.clip and returns SIMPLEREGION, yet GetClipBox immediately afterwards returns NULLREGION with an all-zero box. Under the new lines SetClip intersects the clip with the device area, finds nothing left and returns NULLREGION too. A clip made of two separate rectangles, one inside the device and one beyond its right edge, goes from COMPLEXREGION to SIMPLEREGION for the same reason.

The cause is that the rule for a missing surface is written out inside GetClipBox only. I could copy that branch into the two visibility calls and correct the expression in SetClip, but then four places would carry the same rule and could drift apart again. I prefer one helper, VisibleRegion, that yields the region for either case, with all four functions reading from it.

Another possibility is to make EffectiveClip itself return the nominal device area when there is no surface. I decide against it. Its contract in dc.h is that it never lies outside the surface, and the drawing code probably relies on an empty result there. Giving a DC without pixels a non-empty drawing clip is a much larger risk than the inconsistency I am fixing, and that function is not defined here anyway.

The units need some care. EffectiveClip is in surface units, whereas WholeDevice and dc.a.clip are in device units. RectVisible and PtVisible already convert their arguments to surface units, so the helper returns surface units in both cases and shifts the region it builds by dc.origin. GetClipBox then subtracts the origin from the corners of the bounding box just before ToLogical. With an origin of (100,50) and no surface, WholeDevice gives (-100,-50) to (700,550) for an 800 by 600 device. The shift turns that into (0,0) to (800,600), and GetClipBox undoes the shift, so its box is the same as today.

The order of intersection and shift matters as well. A clip region can hold very large coordinates, and adding the origin to those could overflow a 32-bit value. If I intersect with the device area first, the coordinates are already bounded by the device when Offset runs. GetClipBox benefits in a smaller way: it now adjusts only the corners of the bounding box instead of moving every rectangle of a copied region.

I also want to avoid a cost in the ordinary case. RectVisible is the sort of call that paint code makes often, and a helper returning a Region by value would copy the rectangle list every time. VisibleRegion therefore returns a const reference: to the effective clip when there is a surface, and otherwise to a scratch region that the caller provides. The scratch region is a local variable in each caller and outlives the use of the reference. A default-constructed Region has an empty rectangle vector, so it costs practically nothing when it is not needed.

On a DC with a surface nothing changes. SetClip still stores the clip, then calls InvalidateClip, and only then asks for the region, so the cached clip cannot describe the previous state. Its result is still the complexity of EffectiveClip. RectVisible and PtVisible run the same test against the same region, and GetClipBox takes the bounds and complexity of that region with the origin removed. An empty surface is still a surface, so it goes through EffectiveClip as it does now and does not fall back to the nominal size.

One corner result does move without any clip being set. If a DC has neither a surface nor a nominal size, WholeDevice is presumably empty, and removing the clip then gives NULLREGION instead of SIMPLEREGION. GetClipBox already reports NULLREGION for such a DC, so this is the agreement I am after. The stored clip itself is not trimmed: dc.a.clip keeps exactly what the caller supplied, and only the reported complexity takes the device area into account. That matters for a printer DC, whose clip may be set before a page exists and must still be complete when one does.

The comments have to follow the code. The one on SetClip says that without a surface the complexity comes from the stored clip, which stops being true. The one on WholeDevice mentions only clip operations on a DC without a clip region, although the function also supplies the visible area of a DC without a surface. In GetClipBox, the remark about removing the origin moves to the corner conversion, where the subtraction now takes place.

A test should create an information DC and read its size from GetClipBox rather than fix numbers. It should check that RectVisible and PtVisible are true inside that box and false beyond its right edge. It should then select a region wholly to the right of the device and expect NULLREGION from both the selecting call and GetClipBox, with RectVisible false for a rectangle inside the device. A clip that is half on and half off the device should make RectVisible true only for the part on it. The same checks on a memory DC with a bitmap selected would guard the path that must not change.

@@ -32,7 +32,8 @@
   }
 }
 
-// The whole device area in device units (for clip operations on a DC without a clip region).
+// The whole device area in device units: the starting point of clip operations on a DC without a
+// clip region, and the limit of what is visible on a DC without a surface.
 Region WholeDevice(DeviceContext& dc) {
   // Device units are relative to the DC origin, so the surface starts at minus that origin. With
   // an origin of (100,50) on an 800 by 600 surface the result is (-100,-50) to (700,550). Without
@@ -42,15 +43,30 @@
   return Region(RECT{-dc.origin.x, -dc.origin.y, w - dc.origin.x, h - dc.origin.y});
 }
 
+// The part of the DC that is not clipped away, in surface units. The results of the clip functions,
+// GetClipBox, RectVisible and PtVisible all come from here, so that they agree with each other.
+// With a surface this is the effective clip, returned without a copy. Without one (an information
+// DC, or a printer DC outside a page) the region is built in *scratch from the device's nominal
+// size and the DC's own clip. The reference is good until the DC's clip or *scratch changes.
+const Region& VisibleRegion(DeviceContext& dc, Region* scratch) {
+  if (TargetSurface(dc)) return EffectiveClip(dc);
+  *scratch = WholeDevice(dc);
+  if (dc.a.clip) scratch->Intersect(*dc.a.clip);
+  // Up to here everything is in device units. The shift to surface units comes last, when the
+  // device area already bounds the coordinates, so a clip with very large ones cannot overflow.
+  scratch->Offset(dc.origin.x, dc.origin.y);
+  return *scratch;
+}
+
 // The shared last step of the clip functions. The cached clip must be dropped after the new one is
-// stored and before EffectiveClip is asked, or the result would describe the old clip. Without a
-// surface the complexity comes from the stored clip, or is SIMPLEREGION if there is none. The clip
-// is taken by value, so a caller may pass the DC's own.
+// stored and before VisibleRegion is asked, or the result would describe the old clip. The result
+// is the complexity of what remains visible, while the clip itself is stored uncut: it may reach
+// beyond the device. The clip is taken by value, so a caller may pass the DC's own.
 int SetClip(DeviceContext& dc, std::optional<Region> clip) {
   dc.a.clip = std::move(clip);
   InvalidateClip(dc);
-  const Region& eff = EffectiveClip(dc);
-  return TargetSurface(dc) ? Complexity(eff) : (dc.a.clip ? Complexity(*dc.a.clip) : SIMPLEREGION);
+  Region scratch;
+  return Complexity(VisibleRegion(dc, &scratch));
 }
 
 RECT DeviceRect(const DeviceContext& dc, int l, int t, int r, int b) {
@@ -798,25 +814,18 @@
   Lock lock(GdiMutex());
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc || !rect) return ERROR;
-  Region visible;
-  if (TargetSurface(*dc)) {
-    visible = EffectiveClip(*dc);
-    // The effective clip is in surface units; removing the DC origin brings it to the device units
-    // that ToLogical expects.
-    visible.Offset(-dc->origin.x, -dc->origin.y);
-  } else {
-    // Without a surface the visible area is worked out from the device size and the DC's own clip.
-    visible = WholeDevice(*dc);
-    if (dc->a.clip) visible.Intersect(*dc->a.clip);
-  }
+  Region scratch;
+  const Region& visible = VisibleRegion(*dc, &scratch);
   if (visible.IsEmpty()) {
     *rect = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
   const RECT b = visible.Bounds();
-  // Corners are converted after the empty case has been dealt with, and put in order afterwards
-  // because the mapping may flip an axis.
-  const POINT p = ToLogical(*dc, POINT{b.left, b.top}), q = ToLogical(*dc, POINT{b.right, b.bottom});
+  // The visible region is in surface units; removing the DC origin brings its corners to the device
+  // units that ToLogical expects. They are converted after the empty case has been dealt with, and
+  // put in order afterwards because the mapping may flip an axis.
+  const POINT p = ToLogical(*dc, POINT{b.left - dc->origin.x, b.top - dc->origin.y});
+  const POINT q = ToLogical(*dc, POINT{b.right - dc->origin.x, b.bottom - dc->origin.y});
   *rect = NormalizeRect(RECT{p.x, p.y, q.x, q.y});
   return visible.Complexity();
 }
@@ -825,9 +834,10 @@
   Lock lock(GdiMutex());
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc || !rect) return FALSE;
-  // The effective clip is in surface units, so the rectangle has to be converted all the way, not
-  // just to device units.
-  return EffectiveClip(*dc).Intersects(ToSurfaceRect(*dc, *rect));
+  // The visible region is in surface units, with or without a surface, so the rectangle has to be
+  // converted all the way, not just to device units.
+  Region scratch;
+  return VisibleRegion(*dc, &scratch).Intersects(ToSurfaceRect(*dc, *rect));
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
@@ -835,5 +845,6 @@
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc) return FALSE;
   const POINT p = ToSurface(*dc, ToDevice(*dc, POINT{x, y}));
-  return EffectiveClip(*dc).Contains(p.x, p.y);
-}
+  Region scratch;
+  return VisibleRegion(*dc, &scratch).Contains(p.x, p.y);
+}
